A disabled flat button that carries a picture still draws that picture in full colour, as if it could be clicked. Only its text is embossed, and a button with a picture and no text gives no sign at all that it is disabled. The picture on a disabled button should be embossed in the system light and dark colours, so that it matches the text. A disabled button that is also checked should keep its picture in the unpressed position, as its text already ignores the pressed shift. Enabled buttons must look as they do now.

The gap is in `DrawItem`. The text branch asks `isEnabled()` and draws an embossed text when the answer is no, but the picture branch never asks. It calls `dc.DrawImage(at, picture)` with the original colours in every state. After that comes an early return for an empty text, so a button that has only a picture leaves the function before the enabled state is looked at. Such a button is painted identically whether it accepts clicks or not.

A second, smaller mismatch sits beside it. The comment above the disabled text says that the pressed shift plays no part there, yet `shift` depends only on `pressed`, and the picture position uses it. A checked button that is disabled therefore moves its picture by one pixel, and because `textRect.left` is taken from `at.right`, the text beside the picture moves with it. The shift gets in through the picture, although the text branch means to ignore it.

The disabled look I want already exists in the text code: a light copy, then a dark copy one pixel further down and to the right, which lies on top. Doing the same for the picture keeps the face consistent. Lowering the opacity would be shorter, but it would bring a second disabled style into one control, and a saturated icon would still show its own colours next to a grey text.

A plain silhouette in the dark colour is not enough, though. It suits a glyph on a transparent ground, but an opaque picture would become a solid dark block with no content left. So the dark copy has to keep the picture's detail. I map each pixel by its grey value onto the range between the system Dark and Light colours: black becomes Dark, white becomes Light, and the rest fall in between. For a black glyph this gives exactly the text's treatment, and for a coloured icon it gives a muted version that is still recognisable.

The same mapping also produces the light copy underneath. If both ends of the range are the Light colour, every pixel comes out as Light whatever its grey value, which is the silhouette I need. One helper, `Toned`, therefore covers both copies. It works on a 32-bit ARGB conversion, as `WithoutKey` does, and leaves the image it is given unchanged.

Alpha needs care. The picture has already been through `WithoutKey`, so pixels of RGB 200, 200, 200 are transparent by the time they are toned. `Toned` writes each pixel back with the alpha it had, so those pixels stay transparent and soft edges stay soft. The order matters here: toning first would change the key colour, and the background would no longer be recognised.

Take a black 20 by 20 picture on a disabled, unchecked button of 100 by 30 at the origin. Under the present lines it is drawn in black from x 40 and y 5. Under the new lines a light copy is drawn at that same place and a dark copy from x 41 and y 6. Column 40 and row 5 of the light copy remain uncovered as the highlight, and the dark copy reaches one pixel past the old right and bottom edges.

For a coloured pixel, assume that Light is 255 and Dark is 160 in each channel. Pure red has a `qGray` value of 87, so each channel of the dark copy becomes 160 + 95 * 87 / 255, which is 192 in integer arithmetic. Today that pixel is drawn as pure red. White maps to 255 and black to 160, so the contrast inside the picture survives in a narrower range.

For the checked case, `shift` becomes 1 only when the button is both pressed and enabled. With the same 20 pixel picture, a checked and disabled button today starts the picture at x 41, so `at.right` is 61 and the two text rectangles start at 62 and 63. With the shift gone, the picture's place starts at 40 and the text rectangles start at 61 and 62, the same as on an unchecked disabled button. The dark copy of the picture ends before x 61, so it does not run under the text rectangles. The comment that promises x 41 when pressed has to say that this holds for an enabled button.

Dropping the shift also bounds the extra pixel of the dark copy. A picture that is too large gets the button less a pixel on each side, so moving it by one more pixel brings its right and bottom edges exactly to those of `rect`. It then covers the right and bottom frame lines, as the enabled pressed picture already does. If the shift still applied, a disabled checked button would draw one pixel outside `rect`, which matters when `DrawItem` is handed a rectangle inside a larger surface.

The light and dark colours and the moved rectangles are now needed by the picture as well as by the text. I look the two colours up once in `DrawItem`, and a small `Shifted` helper replaces the spelled-out rectangles in the text code. The text offsets remain 1 and 2 when disabled and `shift` when enabled, so this does not alter the text by itself. For an enabled button, `shift` has the value it has today and the picture goes to `DrawImage` untouched. The callers I know of set texts, colours and a font, and those paths give what they gave before.

A test should draw a disabled button with a small black picture into a `QImage` through `DrawItem`. It should expect the Light colour at the picture's top left pixel and the Dark colour one pixel further down and right. It should repeat this with the button checked in `kLatch` mode and expect the picture at the same positions. A pixel of the key colour should still show the background, and an enabled button should still show the picture's own colour, one pixel further along when pressed.

@@ -29,6 +29,31 @@
             if ((line[x] & 0xFFFFFF) == (k & 0xFFFFFF)) line[x] = 0;
     }
     return out;
+}
+
+// One colour channel on the way from `from` (level 0) to `to` (level 255).
+int Between(int from, int to, int level) { return from + (to - from) * level / 255; }
+
+// The picture in shades of two colours: a black pixel becomes `dark`, a white one `light`, and the
+// others fall between them by their grey value. With the same colour twice it is a silhouette.
+QImage Toned(const QImage& image, COLORREF dark, COLORREF light) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // Each pixel keeps its alpha, so the transparent parts stay transparent.
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(Between(GetRValue(dark), GetRValue(light), grey),
+                            Between(GetGValue(dark), GetGValue(light), grey),
+                            Between(GetBValue(dark), GetBValue(light), grey), qAlpha(line[x]));
+        }
+    }
+    return out;
+}
+
+// The rectangle moved `by` pixels to the right and down.
+RECT Shifted(const RECT& rect, int by) {
+    return RECT{rect.left + by, rect.top + by, rect.right + by, rect.bottom + by};
 }
 
 }  // namespace
@@ -113,7 +138,12 @@
 
 void CFlatButton::DrawItem(platform::ui::DeviceContext& dc, const RECT& rect) {
     const bool pressed = IsPressedLook();
-    const int shift = pressed ? 1 : 0;
+    const bool enabled = isEnabled();
+    // A disabled face does not move, not even when it is checked: its embossing already takes up
+    // the pixel to the right and below.
+    const int shift = pressed && enabled ? 1 : 0;
+    // The two colours of the embossed disabled look, for the picture and the text alike.
+    const COLORREF light = SystemColour(QPalette::Light), dark = SystemColour(QPalette::Dark);
     // The background fills the whole rectangle, border included, so it has to come before the
     // frame.
     DrawBackground(dc, rect);
@@ -124,15 +154,22 @@
         const int w = rect.right - rect.left, h = rect.bottom - rect.top;
         RECT at;
         // A picture that fits is centred: 20 pixels wide in a width of 100 starts at x 40, or 41
-        // when pressed. One too large in either direction gets the button less a pixel on each
-        // side, whatever its proportions.
+        // when pressed and enabled. One too large in either direction gets the button less a pixel
+        // on each side, whatever its proportions.
         if (picture.width() <= w && picture.height() <= h) {
             const int x = rect.left + (w - picture.width()) / 2 + shift, y = rect.top + (h - picture.height()) / 2 + shift;
             at = RECT{x, y, x + picture.width(), y + picture.height()};
         } else {
             at = RECT{rect.left + 1 + shift, rect.top + 1 + shift, rect.right - 1 + shift, rect.bottom - 1 + shift};
         }
-        dc.DrawImage(at, picture);
+        if (enabled) {
+            dc.DrawImage(at, picture);
+        } else {
+            // Embossed like the disabled text: a light silhouette, then the picture in shades from
+            // dark to light one pixel further down and right, on top of it.
+            dc.DrawImage(at, Toned(picture, light, light));
+            dc.DrawImage(Shifted(at, 1), Toned(picture, dark, light));
+        }
         // Text beside a picture is left-aligned from the picture's right edge; without one it is
         // centred over the whole button.
         textRect.left = at.right;
@@ -145,16 +182,16 @@
     // The disabled text is drawn twice, light and then dark one pixel further down and right, so
     // the dark copy lies on top. The colours from SetColours and the pressed shift play no part
     // here.
-    if (!isEnabled()) {
-        RECT r{textRect.left + 1, textRect.top + 1, textRect.right + 1, textRect.bottom + 1};
-        dc.SetTextColor(SystemColour(QPalette::Light));
+    if (!enabled) {
+        RECT r = Shifted(textRect, 1);
+        dc.SetTextColor(light);
         dc.DrawText(text(), r, flags);
-        r = RECT{textRect.left + 2, textRect.top + 2, textRect.right + 2, textRect.bottom + 2};
-        dc.SetTextColor(SystemColour(QPalette::Dark));
+        r = Shifted(textRect, 2);
+        dc.SetTextColor(dark);
         dc.DrawText(text(), r, flags);
         return;
     }
-    RECT r{textRect.left + shift, textRect.top + shift, textRect.right + shift, textRect.bottom + shift};
+    RECT r = Shifted(textRect, shift);
     dc.SetTextColor(pressed ? pressedText_ : normalText_);
     dc.SetBkColor(pressed ? pressedBack_ : normalBack_);
     dc.DrawText(text(), r, flags);
